The tests for NdxCountEntries are loose about much of what a count reports. An estimate may be off by a tenth even where it should be exact, the number of pages is only held under a ceiling, and the error case starts from a count that is already zero. A page that cannot be read is not tried at all.

Please pin these results down: pages reported, limits that just fit, estimates of evenly filled trees, repeated counts, the position after an estimate, and empty results after malformed trees and failed reads. No existing check should become weaker.

The table test checks two things about pages. When a count is exact, `count.pages` must not exceed `c.max_pages`; when it is estimated, it must not exceed `c.max_pages + 32 * (layout.depth + 1)`. Both are ceilings. The remaining check, that `ndx->page_reads - reads` is at most `count.pages`, gives a floor, but it says little about whether the reported number is right.

Take the row with 1000 keys, 10 per leaf and 4 keyed entries per interior page, with a limit of 1000. An interior page has one more child than keyed entries, so the 100 leaves stand under 20, 4 and 1 interior pages, which makes 125 pages in all. A count that reported 900 pages for that tree would pass today, because 900 is below 1000 and above the pages actually read. Since an exact count covers every leaf, its page number should equal the number of pages in the tree.

That number is available from the builder. `layout.pages` includes the header page, so the tree has `layout.pages - 1` pages. I put this in a small helper, `TreePages`, and have the exact case compare for equality while it keeps the old ceiling. With that, the 900 in the example fails against 125.

The limit itself also deserves cases close to its edge. The present row for this tree uses 1000, far above what is needed, and the estimated row uses 20. I add a limit of 125, exactly the size of the tree, which has to give an exact count, and a limit of 99, one less than the number of leaves, which has to give an estimate. I choose 99 and not 124 deliberately: with 99 the leaf level alone is larger than the limit, so the expected result does not depend on whether the limit applies to one level or to all levels read so far.

The estimate is the weakest part. Its entries are checked with `EXPECT_NEAR` and a tolerance of `c.keys / 10.0`, so for 1000 keys a result of 920 passes. That tolerance is reasonable for trees whose last pages are only partly filled, and I leave it alone there. However, the contract in `ndx.h` says that the estimate is exact when the pages below the sampled level are filled alike, and a test can hold the function to that.

A tree with 1000 keys, 8 per leaf and 4 keyed entries per interior page has this shape: 125 leaves under 25, 5 and 1 interior pages, 156 pages together. Every path multiplies the same fan-out. A path starting among the 5 pages gives 5 times 5 times 8, which is 200, and 200 times 5 pages is 1000; a path starting at a leaf gives 8, and 8 times 125 is again 1000. So the expected value is 1000 whichever level the sampling starts from, and the 920 that passes under a tolerance fails under `EXPECT_EQ`.

I run that tree with limits of 1, 5, 6, 30, 31, 124 and 156. The values 5 and 6 lie on both sides of the root plus its 5 children, and 30 and 31 on both sides of the first three levels together, so the sampling probably starts at different depths. All of them except 156 are below the 125 leaves and must be estimates, while 156 is the whole tree and must be exact. The test first asserts the 125 leaves and the 156 pages, so that a change in the builder shows up as such and not as a puzzling count.

I use one open index for all of these limits on purpose. The index remembers from which parent each page was reached, and a page reached from two places makes it malformed. A second count meets the same pages again through the same parents, and that must not be taken for damage. For the same reason I repeat the count on the large index and compare both `entries` and `pages`: the sampled pages are evenly spaced, so nothing should vary between two runs.

Three tests now need the same page checks, so I move them into `ExpectPages`, which takes the count, the limit, the layout and the number of pages read. The table test calls it in place of its own three checks, so they stay in force with the equality added. The large index test keeps its bound of `256u + 32u * 4u` on the reads and gains the checks on the reported number as well.

The position test makes one count with a limit of 1000, and only then steps with `NdxNext` and `NdxPrev`. An estimate descends along sampled paths, which is a different way through the tree and just as able to disturb the position. I therefore ask `NdxCurrent` for the record after the full count, expecting 150, then drop the cache again and count with a limit of 5. The existing steps follow unchanged, so records 151 and 149 now have to come out right after both kinds of count. For this tree I do not check the estimate's value, because its 75 leaves do not divide evenly into groups of 4.

The malformed case has a quieter gap. It declares a default `NdxEntryCount`, whose `entries` is already 0, and then expects 0 after `kErrNotNdx`. A function that returned the error without touching `*count` would pass. If the count starts as `{7, true, 7}`, the same function leaves 7 behind and fails. I also compare `exact` and `pages`, through `ExpectNoCount`, since the header describes the result as all 0 on failure. I read that sentence as covering malformed trees as well as failed reads, which is worth confirming when this runs.

A failed read has a documented outcome too, a DOS code and an empty count, and the platform layer already offers a way to provoke it: `g_platform.fail_reads_from` makes reads from a given byte on fail. Setting it to 512 spares only the header page. The index caches ten pages and the tree has 156, so both a full count with limit 1000 and an estimate with limit 5 must go to the file. I do not name one code; I require it to be above `kOk` and below `kErrInvalidOperation`, the first engine code, because which DOS code a device error maps to is not this test's concern.

That switch is global, so leaving it set would break every later test in the program. I store the returned code, set the field back to -1 at once, and only then check anything. Afterwards the same index is counted again and must give 1000, which shows that a failed read leaves nothing bad behind in the index. That figure holds for the limit of 5 as well, because this is the evenly filled tree again.

I considered tightening the general tolerance instead of adding the even tree. That would need a bound for each shape of partly filled tree, and such numbers would describe the sampling more than the contract. Equality on a tree where the contract promises it is simpler and stricter. Nothing outside the tests has to change; `platform/platform.h` becomes a direct include because the failing-read test uses `g_platform`, and the opening comment mentions the two new subjects.

@@ -1,7 +1,8 @@
 // Counting the entries of an index: exact over every leaf when the tree is
-// small enough, estimated from sampled paths when it is not, at a bounded
-// number of page reads either way; the position is not moved, and a
-// malformed tree is an error, not a count.
+// small enough, estimated from sampled paths when it is not (to the entry
+// when the tree is filled evenly), at a bounded number of page reads either
+// way; the position is not moved, and a malformed tree or a failed read is
+// an error, not a count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "ndx/ndx.h"
 #include "ndx/ndx_test_util.h"
+#include "platform/platform.h"
 
 namespace virno {
 namespace {
@@ -34,6 +36,33 @@
   std::unique_ptr<NDXIndex> ndx;
   EXPECT_EQ(NdxOpen(path, &ndx), kOk) << path;
   return ndx;
+}
+
+// The pages of the tree: every page written but the header.
+std::int64_t TreePages(const testdata::NdxLayout& layout) {
+  return layout.pages - 1;
+}
+
+// Checks the pages a count reports: all of the tree when it is exact, a
+// bounded number when it is estimated. reads: pages read from the file.
+void ExpectPages(const NdxEntryCount& count, std::int64_t max_pages,
+                 const testdata::NdxLayout& layout, std::uint64_t reads) {
+  if (count.exact) {
+    EXPECT_EQ(count.pages, TreePages(layout));
+    EXPECT_LE(count.pages, max_pages);
+  } else {
+    EXPECT_LE(count.pages, max_pages + 32 * (layout.depth + 1));
+  }
+  // What was read is what it says it looked at, at most (some pages came
+  // from the cache).
+  EXPECT_LE(reads, static_cast<std::uint64_t>(count.pages));
+}
+
+// Checks that a failed count left no numbers behind.
+void ExpectNoCount(const NdxEntryCount& count) {
+  EXPECT_EQ(count.entries, 0);
+  EXPECT_FALSE(count.exact);
+  EXPECT_EQ(count.pages, 0);
 }
 
 TEST(NdxCount, ExactWhenTheTreeFitsEstimatedWhenItDoesNot) {
@@ -47,6 +76,8 @@
       {1, 0, 0, 1, true},        // one leaf
       {12, 3, 2, 100, true},     // three levels
       {1000, 10, 4, 1000, true},
+      {1000, 10, 4, 125, true},  // just the pages of the tree
+      {1000, 10, 4, 99, false},  // one page short of its leaves
       {1000, 10, 4, 20, false},  // 100 leaves, 20 pages allowed
       {5000, 7, 5, 50, false},
       {4999, 50, 50, 3, false},  // the root and its children only
@@ -65,16 +96,34 @@
     EXPECT_EQ(count.exact, c.exact);
     if (c.exact) {
       EXPECT_EQ(count.entries, c.keys);
-      EXPECT_LE(count.pages, c.max_pages);
     } else {
       // Leaves filled alike but the last: within a tenth of the truth.
       EXPECT_NEAR(static_cast<double>(count.entries), c.keys, c.keys / 10.0);
-      EXPECT_LE(count.pages, c.max_pages + 32 * (layout.depth + 1));
     }
-    // What was read is what it says it looked at, at most (some pages came
-    // from the cache).
-    EXPECT_LE(ndx->page_reads - reads,
-              static_cast<std::uint64_t>(count.pages));
+    ExpectPages(count, c.max_pages, layout, ndx->page_reads - reads);
+  }
+}
+
+// Where the pages of each level are filled alike, any sampled path stands
+// for all the others: the estimate is the true count, whatever the limit.
+// One index serves every limit: pages met by an earlier count are no fault
+// to a later one.
+TEST(NdxCount, AnEvenTreeIsEstimatedToTheEntry) {
+  test::TempDir dir;
+  testdata::NdxLayout layout;
+  // 125 leaves of 8 keys under 25, 5 and 1 interior pages.
+  auto ndx = Open(test::WriteIndex(dir, "e.ndx", Keys(1000, 8, 4), &layout));
+  ASSERT_TRUE(ndx);
+  ASSERT_EQ(layout.leaves.size(), 125u);
+  ASSERT_EQ(TreePages(layout), 156);
+  for (const std::int64_t max_pages : {1, 5, 6, 30, 31, 124, 156}) {
+    SCOPED_TRACE(std::to_string(max_pages) + " pages");
+    const std::uint64_t reads = ndx->page_reads;
+    NdxEntryCount count;
+    ASSERT_EQ(NdxCountEntries(*ndx, max_pages, &count), kOk);
+    EXPECT_EQ(count.exact, max_pages == TreePages(layout));
+    EXPECT_EQ(count.entries, 1000);
+    ExpectPages(count, max_pages, layout, ndx->page_reads - reads);
   }
 }
 
@@ -92,6 +141,12 @@
   EXPECT_FALSE(count.exact);
   EXPECT_NEAR(static_cast<double>(count.entries), 200'000, 20'000);
   EXPECT_LT(ndx->page_reads - reads, 256u + 32u * 4u);
+  ExpectPages(count, 256, layout, ndx->page_reads - reads);
+  // The sampled pages are evenly spaced: a second count says the same.
+  NdxEntryCount again;
+  ASSERT_EQ(NdxCountEntries(*ndx, 256, &again), kOk);
+  EXPECT_EQ(again.entries, count.entries);
+  EXPECT_EQ(again.pages, count.pages);
   EXPECT_GT(layout.pages, 5000);
   std::remove(dir.File("big.ndx").c_str());
 }
@@ -107,11 +162,37 @@
   NdxEntryCount count;
   ASSERT_EQ(NdxCountEntries(*ndx, 1000, &count), kOk);
   EXPECT_EQ(count.entries, 300);
+  ASSERT_EQ(NdxCurrent(*ndx, &key, &record), kOk);
+  EXPECT_EQ(record, 150);
+  // The sampled paths of an estimate leave it alone as well.
+  NdxDropCache(*ndx);
+  ASSERT_EQ(NdxCountEntries(*ndx, 5, &count), kOk);
+  EXPECT_FALSE(count.exact);
   ASSERT_EQ(NdxNext(*ndx, &key, &record), kOk);
   EXPECT_EQ(record, 151);
   ASSERT_EQ(NdxPrev(*ndx, &key, &record), kOk);
   ASSERT_EQ(NdxPrev(*ndx, &key, &record), kOk);
   EXPECT_EQ(record, 149);
+}
+
+// A page that cannot be read ends the count, full or sampled, with a DOS
+// code and no numbers; once the file reads again, the index counts again.
+TEST(NdxCount, AFailedReadIsAnErrorNotACount) {
+  for (const std::int64_t max_pages : {1000, 5}) {
+    SCOPED_TRACE(std::to_string(max_pages) + " pages");
+    test::TempDir dir;
+    auto ndx = Open(test::WriteIndex(dir, "f.ndx", Keys(1000, 8, 4)));
+    ASSERT_TRUE(ndx);
+    NdxEntryCount count{7, true, 7};
+    g_platform.fail_reads_from = 512;  // every page but the header
+    const ErrorCode code = NdxCountEntries(*ndx, max_pages, &count);
+    g_platform.fail_reads_from = -1;
+    EXPECT_GT(code, kOk);
+    EXPECT_LT(code, kErrInvalidOperation);  // below the engine's codes
+    ExpectNoCount(count);
+    ASSERT_EQ(NdxCountEntries(*ndx, max_pages, &count), kOk);
+    EXPECT_EQ(count.entries, 1000);
+  }
 }
 
 // A child pointer that leads to a page met before, or outside the file, is
@@ -143,9 +224,9 @@
         EXPECT_EQ(open, kErrNotNdx);  // the first path is checked at open
         continue;
       }
-      NdxEntryCount count;
+      NdxEntryCount count{7, true, 7};  // what it held must not survive
       EXPECT_EQ(NdxCountEntries(*ndx, max_pages, &count), kErrNotNdx);
-      EXPECT_EQ(count.entries, 0);
+      ExpectNoCount(count);
       ++counted;
     }
   }
